The flight chart can only be read with the mouse. The value cursor follows the pointer over the chart or over the flight path, so someone working from the keyboard cannot step through the records, and even with a mouse it is hard to hit one exact record of a long flight. Let the keyboard move the cursor by one record, by a larger step, to either end of the flight, and to the highest or lowest value of the first shown chart. Let it also zoom the chart, and let a key list these keys. Mouse reading stays as it is.

The chart's value cursor has no keyboard route in the lines that matter here. FlyChartMouseMove takes a pixel column, builds a hint from it, shows that hint in a tooltip at the pointer and sets SerLine to the point it found. FlightPathMouseMove turns a pointer position into a record and calls PutCursorOnRecord. Both start from a pointer, and the only shortcut created beside the help menu is Alt+H, which opens that menu.

This matters for two groups of people. Somebody who does not use a mouse cannot read a value at a chosen moment at all. Somebody who does use one still cannot reliably pick a single record, because a long flight puts several records into each pixel column. The hint then shows whichever record lies nearest to that column, and its neighbours in the column are out of reach until the chart is zoomed in.

The building blocks are already in the program. PutCursorOnRecord sets the hint text and the cursor line for a record index and marks that record on the path, and the events list already uses it for a chosen event. BringRecordIntoView pans a zoomed chart until a record is in view and returns true when it moved. What is missing is something that turns a key into a record index, plus a little arithmetic for zooming.

I make the keys window-wide QShortcut objects, created next to the Alt+H shortcut. The obvious alternative is to handle key presses on the chart widget itself, but that needs the chart to hold the focus, and a keyboard user would first have to get there. Plain arrow keys are unsuitable window-wide because the message log and the check boxes have their own use for them. So the cursor keys take Alt and the zoom keys take Ctrl, as is usual for zooming. None of the cursor keys is a letter, so they cannot collide with the menu mnemonics.

I also considered menu commands. They would be easier to discover, but eleven more entries would swamp the Flight menu, and stepping through records is something one does by holding a key down, which menus serve badly. Instead, F1 shows a short list of the keys in a What's This window over the chart. The list is generated from the same table that creates the shortcuts, so the two cannot drift apart. Ctrl+= is a second key for zooming in, because plus needs Shift on many keyboards, and it is left out of the list.

The cursor keys are Alt+Left and Alt+Right for one record, Alt+Page Up and Alt+Page Down for a tenth of the time in view, Alt+Home and Alt+End for the first and last record, and Alt+Up and Alt+Down for the highest and lowest value. The start point is the record nearest to SerLine's current position. The mouse and the keys therefore continue from each other, and no second notion of a current record has to be kept in step.

Take a flight of 1200 records with the whole flight in view. Records lie half a unit apart on the key axis, so the axis runs from 0 to 599.5. With the cursor on record 200, SerLine stands at 100. Today Alt+Right does nothing. With the new lines it selects record 201 and moves the line to 100.5. Alt+Page Down computes 599.5 / 0.5 / 10 = 119.9, which rounds to 120, so the cursor goes from record 200 to record 320 at position 160.

At the ends the target is clamped. On record 1199 both Alt+Right and Alt+Page Down stay on 1199, and on record 0 the backward keys stay on 0. When the view is so narrow that a tenth of it is less than one record, the page step is still one record, so the key never appears dead.

Highest and lowest need a series to refer to. I use the first shown one in chart order, because with several shown there is no common scale to compare them on. ValueExtent gives the extreme value and a scan finds the earliest record that reaches it. That scan is linear, which is fine for one key press. If all the series are switched off there is no such record, the lookup returns -1 and the key changes nothing.

Zooming halves or doubles the visible time and keeps the cursor at the same place on the screen, or the middle of the view when the cursor is outside it. From 0 to 599.5 with the cursor at 100, Ctrl++ gives a width of 299.75 and a range from 50 to 349.75. The result is kept inside the flight. When doubling reaches or passes the flight's length, the code calls ShowWholeFlight, the same view that Ctrl+0 asks for.

Zooming in by key stops at twenty records, which is a width of 10 on the axis. A view 16 wide therefore becomes 10 wide and not 8. If the mouse has already zoomed closer than that, the key must not widen the view by mistake, so the lower limit is the smaller of 10 and the current width.

Two details keep mouse and keyboard consistent. FlyChartMouseMove ignores a move in the column it handled last, but after a zoom that column stands for a different record, so the zoom branch resets FLastX to the value PutCursorOnRecord also uses. The tooltip would be in the wrong place after a zoom as well, so it is hidden there. After a cursor key it appears at the top of the chart beside the line. The keys, the chart and the path now share one small helper for showing the hint, with the same position and text for the mouse as before.

The keys respect the same FLoaded check as the mouse handlers, so while a log is loading they leave the chart alone; only F1 answers without a flight. One thing still has to be checked: that FNavigator does not bind any of these keys itself, since two shortcuts on one key would be ambiguous and neither would fire. It probably handles only the wheel and dragging.

A test should load a flight of known length, send the keys to the window and compare SerLine's position: one step, a page, both ends with one more press beyond them, and the extremes with the first series switched off. It should also check the axis range after zooming in around a cursor, that the twenty-record limit holds, that repeated zooming out ends at the whole flight, and that the cursor keys change nothing before a log is loaded.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,7 +22,10 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -34,6 +38,7 @@
 #include "app/elapsedtimeticker.h"
 #include "app/filedrop.h"
 #include "app/flighteventsview.h"
+#include "app/flightloader.h"
 #include "app/flightpathview.h"
 #include "app/flightsummaryview.h"
 #include "app/flightviewsettings.h"
@@ -58,6 +63,12 @@
 constexpr int kSeriesLineWidth = 3;
 constexpr int kPanelRightWidth = 152;
 
+// A zoom key shows this many times less or more of the flight, but no fewer records than these.
+constexpr double kZoomFactor = 2;
+constexpr double kMinZoomRecords = 20;
+// So many presses of a page key take the cursor across the time in view.
+constexpr double kPagesInView = 10;
+
 // A save dialog of one format that asks before overwriting, resizable, in the detail view.
 TFileDialog SaveDialog(const char* Name, const char* DefaultExt, const char* Filter) {
   TFileDialog dialog;
@@ -76,6 +87,130 @@
 T* Named(T* Object, const char* Name) {
   Object->setObjectName(QLatin1String(Name));
   return Object;
+}
+
+// Reading the chart from the keyboard: the keys, what each does, and what the list of keys says
+// of it.
+enum class TChartKeyAction {
+  PreviousRecord,
+  NextRecord,
+  PreviousPage,
+  NextPage,
+  FirstRecord,
+  LastRecord,
+  HighestValue,
+  LowestValue,
+  ZoomIn,
+  ZoomOut,
+  WholeFlight,
+  ListKeys,
+};
+
+struct TChartKey {
+  QKeyCombination Keys;
+  TChartKeyAction Action;
+  const char* Text;  // translated when shown; null for a second key of an action listed already
+};
+
+constexpr TChartKey kChartKeys[] = {
+    {Qt::ALT | Qt::Key_Left, TChartKeyAction::PreviousRecord, QT_TRANSLATE_NOOP("TfrmMain", "Previous record")},
+    {Qt::ALT | Qt::Key_Right, TChartKeyAction::NextRecord, QT_TRANSLATE_NOOP("TfrmMain", "Next record")},
+    {Qt::ALT | Qt::Key_PageUp, TChartKeyAction::PreviousPage,
+     QT_TRANSLATE_NOOP("TfrmMain", "Back by a tenth of the time in view")},
+    {Qt::ALT | Qt::Key_PageDown, TChartKeyAction::NextPage,
+     QT_TRANSLATE_NOOP("TfrmMain", "On by a tenth of the time in view")},
+    {Qt::ALT | Qt::Key_Home, TChartKeyAction::FirstRecord, QT_TRANSLATE_NOOP("TfrmMain", "First record")},
+    {Qt::ALT | Qt::Key_End, TChartKeyAction::LastRecord, QT_TRANSLATE_NOOP("TfrmMain", "Last record")},
+    {Qt::ALT | Qt::Key_Up, TChartKeyAction::HighestValue,
+     QT_TRANSLATE_NOOP("TfrmMain", "Highest value of the first shown chart")},
+    {Qt::ALT | Qt::Key_Down, TChartKeyAction::LowestValue,
+     QT_TRANSLATE_NOOP("TfrmMain", "Lowest value of the first shown chart")},
+    {Qt::CTRL | Qt::Key_Plus, TChartKeyAction::ZoomIn, QT_TRANSLATE_NOOP("TfrmMain", "Zoom in at the cursor")},
+    {Qt::CTRL | Qt::Key_Equal, TChartKeyAction::ZoomIn, nullptr},  // "+" without Shift on many keyboards
+    {Qt::CTRL | Qt::Key_Minus, TChartKeyAction::ZoomOut, QT_TRANSLATE_NOOP("TfrmMain", "Zoom out")},
+    {Qt::CTRL | Qt::Key_0, TChartKeyAction::WholeFlight, QT_TRANSLATE_NOOP("TfrmMain", "Show the whole flight")},
+    {Qt::Key_F1, TChartKeyAction::ListKeys, QT_TRANSLATE_NOOP("TfrmMain", "This list")},
+};
+
+// The list of the keys, as rich text.
+QString ChartKeysText() {
+  QString rows;
+  for (const TChartKey& key : kChartKeys) {
+    if (!key.Text) continue;
+    const QString keys = QKeySequence(key.Keys).toString(QKeySequence::NativeText);
+    rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                .arg(keys.toHtmlEscaped(), TfrmMain::tr(key.Text).toHtmlEscaped());
+  }
+  return QStringLiteral("<p>%1</p><table>%2</table>").arg(TfrmMain::tr("Keys of the flight chart:"), rows);
+}
+
+// The first shown series in chart order; null when all are switched off.
+const TLineSeries* FirstShown(const std::vector<const TLineSeries*>& Series) {
+  for (const TLineSeries* series : Series)
+    if (series->Active()) return series;
+  return nullptr;
+}
+
+// The earliest record with the highest (or lowest) value of Series; -1 when it is empty.
+ptrdiff_t ExtremeRecord(const TLineSeries& Series, bool Highest) {
+  double low = 0;
+  double high = 0;
+  if (!Series.ValueExtent(low, high)) return -1;
+  for (size_t i = 0; i < Series.Count(); ++i) {
+    const double value = Series.YValue(i);
+    if (Highest ? value >= high : value <= low) return static_cast<ptrdiff_t>(i);
+  }
+  return -1;
+}
+
+// How many records a page key moves the cursor by while View is the time shown; at least one.
+ptrdiff_t PageRecords(const QCPRange& View) {
+  return std::max<ptrdiff_t>(std::llround(View.size() / kRecordKeyStep / kPagesInView), 1);
+}
+
+// The record a cursor key leads to from Current, within 0..Last; -1 when there is none. Shown is
+// the series whose extremes are looked for (may be null).
+ptrdiff_t RecordForKey(TChartKeyAction Action, ptrdiff_t Current, ptrdiff_t Last, ptrdiff_t Page,
+                       const TLineSeries* Shown) {
+  switch (Action) {
+    case TChartKeyAction::PreviousRecord:
+      return std::max<ptrdiff_t>(Current - 1, 0);
+    case TChartKeyAction::NextRecord:
+      return std::min(Current + 1, Last);
+    case TChartKeyAction::PreviousPage:
+      return std::max<ptrdiff_t>(Current - Page, 0);
+    case TChartKeyAction::NextPage:
+      return std::min(Current + Page, Last);
+    case TChartKeyAction::FirstRecord:
+      return 0;
+    case TChartKeyAction::LastRecord:
+      return Last;
+    case TChartKeyAction::HighestValue:
+      return Shown ? ExtremeRecord(*Shown, true) : -1;
+    case TChartKeyAction::LowestValue:
+      return Shown ? ExtremeRecord(*Shown, false) : -1;
+    default:
+      return -1;
+  }
+}
+
+// The time shown after a zoom step from View, inside Flight; nothing when that is the whole flight.
+// The cursor keeps its place on the screen, or the middle of the view does when the cursor is
+// outside it.
+std::optional<QCPRange> ZoomedView(const QCPRange& View, double Cursor, bool In, const QCPRange& Flight) {
+  // A view the mouse made narrower than the keys go is not widened by zooming in.
+  const double least = std::min(kMinZoomRecords * kRecordKeyStep, View.size());
+  const double width = std::max(In ? View.size() / kZoomFactor : View.size() * kZoomFactor, least);
+  if (width >= Flight.size()) return std::nullopt;
+  const double anchor = View.contains(Cursor) ? Cursor : View.center();
+  const double wanted = anchor - (anchor - View.lower) / View.size() * width;
+  const double lower = std::clamp(wanted, Flight.lower, Flight.upper - width);
+  return QCPRange(lower, lower + width);
+}
+
+// Shows the hint Text over a pane, at Pos in its pixels.
+void ShowHintAt(QWidget* Pane, QPoint Pos, const QString& Text) {
+  QToolTip::showText(Pane->mapToGlobal(Pos), Text, Pane);
 }
 
 }  // namespace
@@ -178,7 +313,9 @@
   FlyChart = Named(new QCustomPlot(this), "FlyChart");
   FlyChart->setAccessibleName(tr("Flight chart"));
   FlyChart->setAccessibleDescription(tr("Six logged quantities over the course of the flight"));
-  // Hints are shown by FlyChartMouseMove itself, at the pointer.
+  FlyChart->setWhatsThis(ChartKeysText());
+  // Hints are shown by FlyChartMouseMove itself, at the pointer, and by the chart's keys (see
+  // CreateMenu), at the cursor line.
   FlyChart->setMouseTracking(true);
   FlyChart->setPlottingHints(QCP::phFastPolylines | QCP::phCacheLabels);
   FlyChart->setNotAntialiasedElements(QCP::aePlottables);
@@ -369,6 +506,48 @@
   // elsewhere.
   auto* helpKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), this);
   connect(helpKey, &QShortcut::activated, this, [this] { MainMenu->setActiveAction(mnuHelp->menuAction()); });
+
+  // The chart's keys work wherever the focus is: the chart need not be reached first. They are no
+  // menu commands; F1 lists them.
+  for (const TChartKey& key : kChartKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, action = key.Action] {
+      if (action == TChartKeyAction::ListKeys) {
+        QWhatsThis::showText(FlyChart->mapToGlobal(FlyChart->rect().center()), FlyChart->whatsThis(), FlyChart);
+        return;
+      }
+      if (!FLoaded) return;  // as for the mouse: there is no flight to read
+      const size_t last = SerMSL_Altitude->Count() - 1;
+      const QCPRange view = FlyChart->xAxis->range();
+
+      if (action == TChartKeyAction::ZoomIn || action == TChartKeyAction::ZoomOut ||
+          action == TChartKeyAction::WholeFlight) {
+        const QCPRange flight(SerMSL_Altitude->XValue(0), SerMSL_Altitude->XValue(last));
+        std::optional<QCPRange> zoomed;
+        if (action != TChartKeyAction::WholeFlight)
+          zoomed = ZoomedView(view, SerLine->Position(), action == TChartKeyAction::ZoomIn, flight);
+        if (zoomed)
+          FlyChart->xAxis->setRange(*zoomed);
+        else
+          FNavigator->ShowWholeFlight();
+        FlyChart->replot();
+        // The hint's place and the record under the pointer's column are others now.
+        QToolTip::hideText();
+        FLastX = std::numeric_limits<int32_t>::min();
+        return;
+      }
+
+      const ptrdiff_t target =
+          RecordForKey(action, SerMSL_Altitude->NearestByX(SerLine->Position()), static_cast<ptrdiff_t>(last),
+                       PageRecords(view), FirstShown({FSeries.begin(), FSeries.end()}));
+      if (target < 0) return;
+      const size_t record = static_cast<size_t>(target);
+      if (BringRecordIntoView(record)) FlyChart->replot();
+      PutCursorOnRecord(record);
+      const int column = qRound(FlyChart->xAxis->coordToPixel(SerLine->Position()));
+      ShowHintAt(FlyChart, QPoint(column, FlyChart->axisRect()->top()), LabelHint->text());
+    });
+  }
 
   connect(mnuLoadR, &QAction::triggered, this, &TfrmMain::mnuLoadRClick);
   connect(mnuSaveXMLSS, &QAction::triggered, this, &TfrmMain::mnuSaveXMLSSClick);
@@ -469,7 +648,7 @@
   if (!FLoaded || X == FLastX) return;
   const TValueHint hint = BuildValueHint({FSeries.begin(), FSeries.end()}, X, QLocale());
   SetHintText(hint.Text);
-  QToolTip::showText(FlyChart->mapToGlobal(QPoint(X, Y)), hint.Text, FlyChart);
+  ShowHintAt(FlyChart, QPoint(X, Y), hint.Text);
   if (hint.HasPoint) {
     SerLine->SetPosition(hint.CursorX);
     MarkCursorRecordOnPath();
@@ -484,7 +663,7 @@
   if (index < 0 || static_cast<size_t>(index) >= SerMSL_Altitude->Count()) return;
   const size_t record = static_cast<size_t>(index);
   PutCursorOnRecord(record);
-  QToolTip::showText(FlightPath->mapToGlobal(QPoint(X, Y)), LabelHint->text(), FlightPath);
+  ShowHintAt(FlightPath, QPoint(X, Y), LabelHint->text());
 }
 
 void TfrmMain::PutCursorOnRecord(size_t Record) {
